The physics component tests read too little content. Nothing is ever read into `BoxCollider` or `SphereCollider`, `CapsuleCollider` is never given a `direction` other than its default, and `Rigidbody` is never read with gravity switched off. `isKinematic` and `freezeRotation` always change together, so mixing them up would pass. A prefab could lose such a setting while the tests stay green.

Please cover reading a non-default value into every content field of the four components and writing it back out. Also check through the getters that box, sphere, capsule direction and Rigidbody flags arrive in the right place. The existing checks stay.

The first test creates each of the four components by its registered name and compares what it writes with a JSON literal of defaults. The second reads JSON into components and asks the getters. The first direction is complete, because whole objects are compared for every type. The second is not: it builds a `CapsuleCollider` and a `Rigidbody`, while `BoxCollider` and `SphereCollider` only ever get written.

That matters because writing defaults says little about reading. `FieldVisitor` asks for the members themselves to be passed, not copies. Suppose `BoxCollider::Visit` handed over a local copy of its size. A fresh component would still write `[1, 1, 1]`, the table would still match, and a size set in content would be dropped silently. For the same reason a left-out `direction` that comes back as 1 does not show that `direction` can be read at all.

`Rigidbody` has a subtler hole. `isKinematic` and `freezeRotation` both default to false, and the existing read sets both to true. If `Visit` bound each of those names to the other's member, the defaults would look right and so would the getters after the read. `useGravity` is left out of that JSON on purpose, to show that it keeps its default, so reading it as false is not exercised either.

For breadth, the existing table is the natural place. Each `Case` already carries the type name and the full list of its fields, so I give it a second literal, `changed`, in which every field differs from the default. The loop reads `changed` into the component it has just created and expects `Written` to return the same object. A separate test would need its own copy of the type names and field lists, or the table moved out of the function, and neither gains anything here. Keeping the two literals side by side also makes it easy to see when a new field has been added to one and not the other.

Take the box as an example. Today its row checks only that a new component writes `"size": [1, 1, 1]`. With the new row, `[2, 0.25, 3]` is read and must be written again. A `Visit` working on a copy would leave the size at `[1, 1, 1]`, and the comparison would fail under the `BoxCollider` trace. The defaults must be compared before this read, since the same component is reused, so the new step goes after the existing `EXPECT_EQ`.

A round trip alone cannot see everything, because reading and writing share one `Visit`. Two names bound to each other's members come back out exactly as they went in. The defaults catch this for the capsule's `radius` and `height`, which start at 0.5 and 2, but not for two booleans that both start false. So the getters have to be asked as well, with values that tell the fields apart.

For that I add a second body, read from `{"useGravity": false, "freezeRotation": true}`. With correct bindings `isKinematic()` is false, `useGravity()` is false and `freezeRotation()` is true. With the two names swapped, the existing body still ends up with both flags true and passes, while the new one reports `isKinematic()` as true and fails. I keep the existing body as it stands, because its check that an absent `useGravity` stays true is a separate fact worth holding on to.

The colliders get the same treatment. The box sets the trigger flag and the size and leaves out the centre, which must stay at zero. The sphere sets the centre and the radius and leaves out the trigger flag, which must stay false. Between them, both inherited fields are seen set and left out on the types that had no read at all. A second capsule sets only `direction` to 2, the Z axis, and its height must remain 2. The first capsule keeps its check of the default direction.

The numbers need a little care. Floats are stored in single precision and written as JSON numbers, so I use binary fractions such as 0.25, 0.5 and 1.25 in the round trip, and equality does not depend on how a decimal is rounded. The values also stay plausible: dimensions and mass are positive and `direction` is one of the documented axes, so the test takes no position on how out-of-range content is treated. The comment at the top of the file describes the first test as only pinning defaults, so it has to mention the read as well.

@@ -1,7 +1,9 @@
 /*
  * Takes the collider and Rigidbody components through the content system in both directions,
- * without stepping a physics world. One test creates each by its registered name and writes its
- * fields out to pin the defaults; the other reads JSON into components and checks the getters.
+ * without stepping a physics world. One test creates each by its registered name, writes its
+ * fields out to pin the defaults, then reads another value into every field and writes them out
+ * again. The other reads JSON into components and checks the getters, which also shows that each
+ * name reaches its own member: a round trip alone cannot tell two swapped fields apart.
  * Both directions run through the component's own Visit, so a field that Visit leaves out is
  * neither written nor read.
  */
@@ -34,13 +36,18 @@
 TEST(PhysicsComponentsTest, ContentMakesThemByNameAndNamesTheirFields) {
   struct Case {
     const char* type;
-    const char* fields;  // the defaults, as written
+    const char* fields;   // the defaults, as written
+    const char* changed;  // the same fields, each at a value other than its default
   };
   const Case cases[] = {
-      {"BoxCollider", R"({"isTrigger": false, "center": [0, 0, 0], "size": [1, 1, 1]})"},
-      {"SphereCollider", R"({"isTrigger": false, "center": [0, 0, 0], "radius": 0.5})"},
-      {"CapsuleCollider", R"({"isTrigger": false, "center": [0, 0, 0], "radius": 0.5, "height": 2, "direction": 1})"},
-      {"Rigidbody", R"({"mass": 1, "isKinematic": false, "useGravity": true, "freezeRotation": false})"},
+      {"BoxCollider", R"({"isTrigger": false, "center": [0, 0, 0], "size": [1, 1, 1]})",
+       R"({"isTrigger": true, "center": [1, -2, 0.5], "size": [2, 0.25, 3]})"},
+      {"SphereCollider", R"({"isTrigger": false, "center": [0, 0, 0], "radius": 0.5})",
+       R"({"isTrigger": true, "center": [1, -2, 0.5], "radius": 1.25})"},
+      {"CapsuleCollider", R"({"isTrigger": false, "center": [0, 0, 0], "radius": 0.5, "height": 2, "direction": 1})",
+       R"({"isTrigger": true, "center": [1, -2, 0.5], "radius": 0.25, "height": 3, "direction": 2})"},
+      {"Rigidbody", R"({"mass": 1, "isKinematic": false, "useGravity": true, "freezeRotation": false})",
+       R"({"mass": 2.5, "isKinematic": true, "useGravity": false, "freezeRotation": true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -52,6 +59,11 @@
     // Whole objects are compared, so an extra, missing or renamed field fails. Key order does not
     // matter, and the integer 1 equals a written 1.0.
     EXPECT_EQ(Written(*component), nlohmann::json::parse(c.fields));
+    // A field that is written but not read into its member would still show its default here.
+    // The fractions are exact as floats, so the comparison does not hang on rounding.
+    const nlohmann::json changed = nlohmann::json::parse(c.changed);
+    Read(*component, changed);
+    EXPECT_EQ(Written(*component), changed);
   }
 }
 
@@ -64,6 +76,23 @@
   EXPECT_FLOAT_EQ(capsule.height(), 1.8f);
   EXPECT_EQ(capsule.direction(), 1);  // left out: keeps its default
 
+  CapsuleCollider lying;
+  Read(lying, nlohmann::json::parse(R"({"direction": 2})"));
+  EXPECT_EQ(lying.direction(), 2);
+  EXPECT_FLOAT_EQ(lying.height(), 2.0f);
+
+  BoxCollider box;
+  Read(box, nlohmann::json::parse(R"({"isTrigger": true, "size": [2, 0.5, 3]})"));
+  EXPECT_TRUE(box.isTrigger());
+  EXPECT_EQ(box.center(), glm::vec3(0, 0, 0));  // left out
+  EXPECT_EQ(box.size(), glm::vec3(2, 0.5f, 3));
+
+  SphereCollider sphere;
+  Read(sphere, nlohmann::json::parse(R"({"center": [0, 0, 2], "radius": 0.75})"));
+  EXPECT_FALSE(sphere.isTrigger());  // left out
+  EXPECT_EQ(sphere.center(), glm::vec3(0, 0, 2));
+  EXPECT_FLOAT_EQ(sphere.radius(), 0.75f);
+
   Rigidbody body;
   Read(body, nlohmann::json::parse(R"({"mass": 70, "isKinematic": true, "freezeRotation": true})"));
   EXPECT_FLOAT_EQ(body.mass(), 70.0f);
@@ -71,6 +100,13 @@
   // Absent from the JSON above, so it stays at its default of true while its neighbours change.
   EXPECT_TRUE(body.useGravity());
   EXPECT_TRUE(body.freezeRotation());
+
+  // isKinematic and freezeRotation share a default, so only setting one of them tells them apart.
+  Rigidbody floating;
+  Read(floating, nlohmann::json::parse(R"({"useGravity": false, "freezeRotation": true})"));
+  EXPECT_FALSE(floating.isKinematic());
+  EXPECT_FALSE(floating.useGravity());
+  EXPECT_TRUE(floating.freezeRotation());
 }
 
 }  // namespace
